When a due-date report runs with the net value hidden and the layout lacks one of the elements that should be hidden, the mismatch is ignored and the net value can still print. Such a run should stop with an error naming the element and the layout.

Hiding the net value depends on names. The daily layout calls setVisible for four names, and the two item layouts pass Liquidos to EmBranco. setVisible returns false when no element has the name, but the loop drops that result. EmBranco reports nothing either: it receives names that QuickRep2 does not have, and the run goes on. If a name in the layout drifts from the name used here, the amount therefore stays on paper although ExibeLiquido is false, and nobody is told.

I want the run to stop before it returns a layout, with an rpt::Error, the type the report engine already throws. Testing the result of setVisible would cover only the daily layout, so I prefer one small check that looks up each required name through def().element() and serves all three. The plain layout legitimately has three of the five names in Liquidos, so requiring the full list there would break every plain run with the net value hidden. It needs its own shorter list. The four daily names also become a list, so that the check and the loop cannot disagree.

Suppose the daily total is no longer called rlexprLiquidoDia. With ExibeLiquido false, setVisible currently returns false for that name, the other three elements are hidden and the daily net total still prints. With the check, Prepara throws "Não foi possível ocultar o valor líquido: elemento 'rlexprLiquidoDia' não existe em ...", ending with the name of the layout. If ExibeLiquido is true, there is nothing to hide, so the check is skipped and the report prints as before.

The check runs after the test for rows, so an empty period still returns nullptr. It also runs before any element is changed, so a failed run leaves no layout half hidden. An item run checks both QuickRep1 and QuickRep2, because both are whitened there. The existing tests call Prepara with ExibeLiquido false, and they should pass unchanged because the names match today. A new test can rename one element through def(), expect rpt::Error with that name in its text, and confirm that the same layout still runs with ExibeLiquido true.

@@ -48,6 +48,19 @@
 // The net-value elements that print in white when the net value is not shown.
 const QStringList Liquidos{QStringLiteral("qrlblLiquido"), QStringLiteral("qrdbtxtLiquido"), QStringLiteral("qrexprLiquidoGrupo"),
                            QStringLiteral("qrlblResumoLiquido"), QStringLiteral("qrexprLiquidoTotal")};
+// Those of them that the plain layout has, and the net-value elements of the daily layout.
+const QStringList LiquidosNormal{QStringLiteral("qrlblLiquido"), QStringLiteral("qrdbtxtLiquido"), QStringLiteral("qrexprLiquidoTotal")};
+const QStringList LiquidosDia{QStringLiteral("rllblLiquido"), QStringLiteral("rldbtxtLiquido"), QStringLiteral("rlexprLiquidoDia"),
+                              QStringLiteral("rlexprLiquidoTotal")};
+
+// Throws when `report` lacks one of the elements to hide: the net value would print unnoticed.
+void ExigeElementos(const rpt::Report &report, const QStringList &nomes)
+{
+    for (const QString &n : nomes)
+        if (!report.def().element(n))
+            throw rpt::Error(QStringLiteral("Não foi possível ocultar o valor líquido: elemento '%1' não existe em %2")
+                                 .arg(n, report.def().name));
+}
 
 // Both look a column up by its expression, so renaming that field in Colunas() means changing it
 // here too. The reference stays valid because the list is static.
@@ -200,10 +213,12 @@
         clntdtstRelatorioDia = AbreConsulta(sql, f.Parametros());
         if (clntdtstRelatorioDia.isEmpty())
             return nullptr;
+        if (!ExibeLiquido)
+            ExigeElementos(RLReport1, LiquidosDia);
         // Set on every run, to true as well as to false, so a run with the net value brings back
         // what an earlier run hid.
-        for (const char *n : {"rllblLiquido", "rldbtxtLiquido", "rlexprLiquidoDia", "rlexprLiquidoTotal"})
-            RLReport1.setVisible(QLatin1String(n), ExibeLiquido);
+        for (const QString &n : LiquidosDia)
+            RLReport1.setVisible(n, ExibeLiquido);
         RLReport1.setData(QStringLiteral("clntdtstRelatorioDia"), clntdtstRelatorioDia);
         report = &RLReport1;
     } else {
@@ -222,6 +237,8 @@
         if (!ExibeLiquido) {
             // QuickRep1 has all five named elements of Liquidos. QuickRep2 has three, as it lacks
             // the group footer and the heading in the summary.
+            ExigeElementos(QuickRep1, Liquidos);
+            ExigeElementos(QuickRep2, LiquidosNormal);
             EmBranco(QuickRep1.def(), Liquidos);
             EmBranco(QuickRep2.def(), Liquidos);
         }
